The end-to-end sound tests compare the captured mix exactly, but three of them do so for one fixed input each. A sample is only ever played three times at 100 ms, a seek only ever goes to 250 ms, and script-fed music only ever takes four frames from a table of two values. Behaviour that is right just for those numbers would pass. Please have these tests also cover other repeat counts and sample lengths, other seek positions, and both shorter and full tables, keeping every present check just as strict.

The three tests I am looking at make strong claims. A repeated sample reports its starts and its end and mixes exactly, a seek lands on the exact frame, and a short table is filled up with silence. Each claim about the sound itself is checked value by value against the capture, which is good. Each is also checked for one input only, and the input is written into the script text as a literal.

For the sample, the script loads the constant 3 as the second argument of `playsample`, and the test writes a ramp of 4800 frames, which is 100 ms at 48 kHz. The expected output is five literal lines, with start times 0, 100 and 200 and an end at 300. A player that got the count or the length right only for these numbers would pass. An event time derived from something other than the sample's length might still come out as a multiple of 100.

The seek test has the same shape. `kSeekTo250` holds the position 250, and the test looks up `2 * 12000` in the decoded music, the value index of 250 ms in interleaved stereo. The two numbers are separate literals, and nothing in the code ties one to the other. Nothing checks a second position, so the conversion from milliseconds to frames is pinned at a single point.

The fed-music test queues four frames from a table with 1000 at index 0 and 2000 at index 1. It then expects 1000, 1000, 2000, 2000 and silence after that. This shows the filling for a table that is half full. It says nothing about a table with a single value, nor about one that holds all four, where no filling is needed and the last value must not be lost.

The scripts are raw string templates, and `PlayToEnd` already replaces `@FILE@` and `@BEFORE@` in one of them. I extend that idea instead of copying whole scripts with different constants. Copies would repeat dozens of assembler lines to vary one operand, and they would drift apart. The script notation in the assembler's tooling would be another way to write them, but moving working scripts to it is a separate job and would not add one checked value.

So I put the replacement into one small function, `Fill`, which takes a template and pairs of placeholder and value. `PlayToEnd` becomes a single call to it with the same file and the same optional text before playing. The present code passes the result of `find` straight to `replace`, so a missing placeholder ends in an exception. `Fill` reports it as a test failure that names the placeholder, which is easier to read when a template and its user disagree.

The sample script becomes `kRepeatedSample`, with `@TIMES@` where the 3 stands. The test runs three cases: three times 100 ms as today, two times 150 ms, and five times 100 ms. I write the length in milliseconds and derive the frames as `c.ms * 48`, so that the WAVE file and the event times come from the same number. The expected events are built from the rule the present literals follow. There is one loop event per start, with the time played so far and the number of starts, then one end event, then the 0 printed at the end.

Take the case of two times 150 ms. The present script cannot express it, because it always asks for three plays. With the new lines the ramp has 7200 frames and the expected output is "OnSampleLoop 1 0 1", "OnSampleLoop 1 150 2", "OnSampleEnd 1 300 2" and "0". The mix must then hold 14400 frames, with frame 7200 back at `RampValue(0)`, which is -4000. For three times 100 ms the built text is the same as today's literal, so that check loses nothing.

I leave out a count of one. The present output shows a loop event at the first of three starts, so a single play probably reports one too, but that is an inference about a case nothing here demonstrates. Counts of two and five follow the pattern already checked. I also keep the total length of the 150 ms case at 14400 frames, the same as today's case, so the silence that must follow the sample is no harder to capture than it is now.

For the seek, `SeekTo` produces the call for any number of milliseconds, and the test computes the expected index from the same variable. The positions are 100, 250 and 333 ms in the same half second of music. For 250 the index is 2 * 48 * 250, or 24000, exactly what `2 * 12000` gives today. For 333 it is 31968. Every millisecond is 48 whole frames at this rate, so no rounding rule has to be assumed, and 333 is not a round number that a coarse seek would hit by luck.

The rest of the seek comparison stays as strict as it is. The capture must hold everything from the position to the end of the decoded music, value for value, and then only zeros. A seek that lands early or late therefore fails on the values or on the length. The music file is made once, before the loop, because all three positions read the same decoded data.

For fed music, the two `SETTABLE` lines give way to `@VALUES@`, and `FedScript` writes one such line per value, counting from index 0. The tables are the present one, one with only 1000, and one with 1000, 2000, 3000 and 4000. The script still asks for four frames each time. With the single value the capture must hold 1000 on both sides and then zeros, where the present expectation of 2000 in the second frame would be wrong. With the full table it must hold eight nonzero values. I leave out tables longer than the frame count, since nothing here says how those are treated.

Running the player several times inside one test needs each run to start clean. `WriteFile` and the player's captured output both truncate their files, and the disk driver probably starts `mix.raw` anew as well. If it appended instead, the sound found first would belong to the earlier case and the comparison would fail, so it could not pass unnoticed. Each case is wrapped in `SCOPED_TRACE` with its numbers, so a failure names the input that caused it.

The costs are small. The seek and fed-music tests each play two more short pieces in real time, while the sample test sets `SDL_DISKAUDIODELAY` to 1 and runs as fast as the device goes. The sample test gets a new name, since it is no longer about three plays. The test file needs `<utility>` for the pairs, and I include `<vector>` directly because the code here uses it throughout.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/media/mod_writer.h"
@@ -44,8 +46,23 @@
   return b;
 }
 
-// Plays sample 1 three times and prints its loop and end events until the end.
-constexpr char kThreeTimes[] = R"(
+// The script template `text` with each placeholder ("@NAME@", standing in it once) replaced by
+// its value. A placeholder that the template lacks fails the test.
+std::string Fill(std::string text,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the script";
+      continue;
+    }
+    text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+// Plays sample 1 @TIMES@ times and prints its loop and end events until the end.
+constexpr char kRepeatedSample[] = R"(
 .function main
   .line 1
   GETGLOBAL R0, "loadsample"
@@ -64,7 +81,7 @@
   .line 2
   GETGLOBAL R0, "playsample"
   LOADCONST R1, 1
-  LOADCONST R2, 3
+  LOADCONST R2, @TIMES@
   CALL R0, nargs=2, nres=0
 loop:
   .line 3
@@ -303,22 +320,21 @@
 .end
 )";
 
-// Seeks music 1 to 250 ms.
-constexpr char kSeekTo250[] = R"(
+// Seeks music 1 to @MS@ ms.
+constexpr char kSeek[] = R"(
   GETGLOBAL R0, "seekmusic"
   LOADCONST R1, 1
-  LOADCONST R2, 250
+  LOADCONST R2, @MS@
   CALL R0, nargs=2, nres=0
 )";
 
+std::string SeekTo(int ms) { return Fill(kSeek, {{"@MS@", std::to_string(ms)}}); }
+
 std::string PlayToEnd(const std::string& file, const std::string& before = "") {
-  std::string text = kPlayToEnd;
-  text.replace(text.find("@FILE@"), 6, file);
-  text.replace(text.find("@BEFORE@"), 8, before);
-  return text;
-}
-
-// Music fed by the script: four frames from a table of two values, then the end.
+  return Fill(kPlayToEnd, {{"@FILE@", file}, {"@BEFORE@", before}});
+}
+
+// Music fed by the script: four frames from a table that @VALUES@ fills, then the end.
 constexpr char kFed[] = R"(
 .function main
   .line 1
@@ -369,8 +385,7 @@
     LOADCONST R3, "pcm"
     LOADCONST R4, 4
     NEWTABLE R5, 0, 0
-    SETTABLE R5, 0, 1000
-    SETTABLE R5, 1, 2000
+@VALUES@
     CALL R1, nargs=4, nres=0
     GETGLOBAL R1, "fillmusicbuffer"
     GETTABLE R2, R0, "id"
@@ -389,6 +404,15 @@
   .end
 .end
 )";
+
+// The script kFed with `values` in its table, from index 0 on.
+std::string FedScript(const std::vector<int16_t>& values) {
+  std::string items;
+  for (size_t i = 0; i < values.size(); i++) {
+    items += "    SETTABLE R5, " + std::to_string(i) + ", " + std::to_string(values[i]) + "\n";
+  }
+  return Fill(kFed, {{"@VALUES@", items}});
+}
 
 // Module 1 played while the script waits for each of its rows 1-24 in turn, printing the row
 // waited for and the song and pattern positions read just after.
@@ -576,31 +600,42 @@
 
 }  // namespace
 
-TEST_F(DiskAudioTest, SamplePlayedThreeTimesLoopsThreeTimesEndsOnceAndMixesExactly) {
-  const int kFrames = 4800;              // 100 ms
+TEST_F(DiskAudioTest, RepeatedSampleLoopsAtEachStartEndsOnceAndMixesExactly) {
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // a sample needs no refills: as fast as it goes
-  WriteFile("ramp.wav", RampWave(kFrames));
-  WriteFile("main.qva", Applet(kThreeTimes));
-  PlayerRun r = Run({"main.qva", "-QUIET"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "OnSampleLoop 1 0 1\n"
-            "OnSampleLoop 1 100 2\n"
-            "OnSampleLoop 1 200 3\n"
-            "OnSampleEnd 1 300 3\n"
-            "0\n");
-  std::vector<int16_t> mix = Mix();
-  // The capture starts with the device's silence; from the first frame of the sample on it holds
-  // the sample three times, left and right alike, then silence again.
-  size_t start = 0;
-  while (start < mix.size() && mix[start] == 0) start++;
-  ASSERT_LT(start + 2 * 3 * kFrames, mix.size());
-  ASSERT_EQ(mix[start], RampValue(0));
-  for (int i = 0; i < 3 * kFrames; i++) {
-    ASSERT_EQ(mix[start + 2 * i], RampValue(i % kFrames)) << i;
-    ASSERT_EQ(mix[start + 2 * i + 1], RampValue(i % kFrames)) << i;
-  }
-  for (size_t i = start + 2 * 3 * kFrames; i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
+  struct Case {
+    int times;
+    int ms;  // the sample's length
+  };
+  for (Case c : {Case{3, 100}, Case{2, 150}, Case{5, 100}}) {
+    SCOPED_TRACE(std::to_string(c.times) + " times " + std::to_string(c.ms) + " ms");
+    const int frames = c.ms * 48;
+    WriteFile("ramp.wav", RampWave(frames));
+    WriteFile("main.qva", Applet(Fill(kRepeatedSample, {{"@TIMES@", std::to_string(c.times)}})));
+    PlayerRun r = Run({"main.qva", "-QUIET"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A loop event at each start, with the time played and the starts so far; then one end.
+    std::string events;
+    for (int i = 0; i < c.times; i++) {
+      events += "OnSampleLoop 1 " + std::to_string(i * c.ms) + " " + std::to_string(i + 1) + "\n";
+    }
+    events += "OnSampleEnd 1 " + std::to_string(c.times * c.ms) + " " + std::to_string(c.times) +
+              "\n0\n";
+    EXPECT_EQ(r.out, events);
+    std::vector<int16_t> mix = Mix();
+    // The capture starts with the device's silence; from the first frame of the sample on it
+    // holds the sample that many times, left and right alike, then silence again.
+    size_t start = 0;
+    while (start < mix.size() && mix[start] == 0) start++;
+    const size_t total = static_cast<size_t>(c.times * frames);
+    ASSERT_LT(start + 2 * total, mix.size());
+    ASSERT_EQ(mix[start], RampValue(0));
+    for (size_t i = 0; i < total; i++) {
+      const int16_t want = RampValue(static_cast<int>(i) % frames);
+      ASSERT_EQ(mix[start + 2 * i], want) << i;
+      ASSERT_EQ(mix[start + 2 * i + 1], want) << i;
+    }
+    for (size_t i = start + 2 * total; i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
+  }
 }
 
 TEST_F(DiskAudioTest, MusicPausedAndResumedContinuesWhereItWasHeardAndEnds) {
@@ -654,29 +689,40 @@
 
 TEST_F(DiskAudioTest, SeekMusicLandsOnTheExactFrame) {
   auto decoded = MakeOgg(Path("tones.ogg"), 0.5);
-  WriteFile("main.qva", Applet(PlayToEnd("tones.ogg", kSeekTo250)));
-  PlayerRun r = Run({"main.qva", "-QUIET"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ended\n");
-  auto mix = Mix();
-  size_t d = FirstSound(decoded, 2 * 12000);  // 250 ms at 48 kHz
-  size_t m = FirstSound(mix, 0);
-  ASSERT_GE(mix.size() - m, decoded.size() - d);
-  for (; d < decoded.size(); d++, m++) ASSERT_EQ(mix[m], decoded[d]) << "value " << d;
-  for (; m < mix.size(); m++) ASSERT_EQ(mix[m], 0);
+  for (int ms : {100, 250, 333}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    WriteFile("main.qva", Applet(PlayToEnd("tones.ogg", SeekTo(ms))));
+    PlayerRun r = Run({"main.qva", "-QUIET"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ended\n");
+    auto mix = Mix();
+    size_t d = FirstSound(decoded, 2 * 48 * static_cast<size_t>(ms));  // 48 frames a ms
+    size_t m = FirstSound(mix, 0);
+    ASSERT_GE(mix.size() - m, decoded.size() - d);
+    for (; d < decoded.size(); d++, m++) ASSERT_EQ(mix[m], decoded[d]) << "value " << d;
+    for (; m < mix.size(); m++) ASSERT_EQ(mix[m], 0);
+  }
 }
 
 TEST_F(DiskAudioTest, FedMusicFillsAShortTableWithSilenceAndEnds) {
-  WriteFile("main.qva", Applet(kFed));
-  PlayerRun r = Run({"main.qva", "-QUIET"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 6), "fills ") << r.out;
-  auto mix = Mix();
-  size_t m = FirstSound(mix, 0);
-  ASSERT_LT(m + 8, mix.size());
-  const int16_t want[] = {1000, 1000, 2000, 2000};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(mix[m + static_cast<size_t>(i)], want[i]) << i;
-  for (size_t i = m + 4; i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
+  // Four frames are queued each time: the last table fills them all, the others do not.
+  const std::vector<std::vector<int16_t>> tables = {
+      {1000, 2000}, {1000}, {1000, 2000, 3000, 4000}};
+  for (const std::vector<int16_t>& values : tables) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    WriteFile("main.qva", Applet(FedScript(values)));
+    PlayerRun r = Run({"main.qva", "-QUIET"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 6), "fills ") << r.out;
+    auto mix = Mix();
+    size_t m = FirstSound(mix, 0);
+    ASSERT_LT(m + 8, mix.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      EXPECT_EQ(mix[m + 2 * i], values[i]) << i;
+      EXPECT_EQ(mix[m + 2 * i + 1], values[i]) << i;
+    }
+    for (size_t i = m + 2 * values.size(); i < mix.size(); i++) ASSERT_EQ(mix[i], 0) << i;
+  }
 }
 
 TEST_F(DiskAudioTest, ModulePositionsAtHeldRowsSubsongPauseStopAndOneNoteOnEachSideMixedExactly) {
